The find step tests cover a match the index eventually reaches and an abort while the step waits, but not an index that stops growing before it reaches the match. A user whose index scan ended early depends on that outcome: without it, a step would wait forever.

Please cover steps over a stopped index in both directions, with and without wrapping, with no match at all, and when the index stops during the wait. Where these tests wait for a run to end, they should also check how it ended, and a failure should say so.

A find step finishes only once the line index reaches its match, so the state of the index decides how the run ends. The opening comment names two ways out of the wait: more lines are shown, or the step is aborted. There is a third. An index whose scan failed or was aborted grows no more, and a step whose match lies past it should end as `IndexStopped`. The tests around the wait reveal the rest of the index or request an abort, and neither of them stops the index.

That gap matters because the failure it would hide is a hang. If the waiting loop ceased to look at the stopped flag, the existing wait and abort cases would probably still pass, since the first gets its lines and the second gets its abort. A user pressing F3 on a file whose scan ended early would be left with a step that never ends.

The second weakness is how the existing tests treat the end of a run. The step looking for "four" waits for the end and goes straight to `Result().Line`. If that run had failed, the test would report a line other than 3 and say nothing about the error. The search for "absent" has a worse version of this: it expects `Found` to be false, which is also the default value in `TFindStepResult`, so a failed run could pass for a search that found nothing.

I therefore want one check that waits, compares the final state and explains a mismatch. I make it `EndsAs`, a static member of the `FindStep` fixture returning a gtest `AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, and the test would go on to read the result of a run that had not finished. With an `AssertionResult`, the caller's own `ASSERT_TRUE` stops the test body, or the lambda body in the UTF-16 test.

The failure text needs some care. `TState` is a scoped enumeration over `uint8_t`, and gtest has no name to print for it, so I convert both states to `int` and append `Error()`. That message is empty unless the run failed, so for the other outcomes the state numbers carry the information. A run that has not ended after 10000 ms gets a text of its own, because at that point there is no final state to compare.

For the stopped index I use the text "zero\ntwo\nthree\nfour\n" and the pattern "o". The lines start at 0, 5, 9 and 15, and the matches are at 3, 7 and 16. `Stop(3)` leaves the starts 0, 5 and 9. The matches at 3 and 7 are each followed by a known line start, so their lines are certain. The match at 16 lies beyond the last known start, 9, and nothing in the index says whether line 2 or a later one holds it.

Take a forward step from 4. It finds 7, which lies between the starts 5 and 9, so it finishes on line 1 even though the index is incomplete. A forward step from 8 finds 16 and must end as `IndexStopped`. Today neither input is tried over a stopped index. With the new cases, a step that refused every stopped index would fail on the first, and one that guessed line 2 or kept waiting would fail on the second.

Wrapping makes the direction worth testing separately, because the place a step starts from does not tell where its match is. Forward from 17 there is nothing left, so the step wraps to 3 and finishes on line 0, although it began past the index. Backward from 3 there is no earlier match, so it wraps to 16 and ends as `IndexStopped`, although it began inside line 0. Backward from 16 gives 7, and backward from 17 gives 16. A search for "absent" needs no line at all, so it should finish with `Found` false.

Those cases start with an index that has already stopped. The other order needs its own test: the step is already waiting when the scan gives up. I reveal two lines, let the step look for "four", confirm that it is still running after 50 ms, and then stop the index at three lines. Their starts are 0, 4 and 8, while "four" is at 14, so the extra line does not help and the run must end as `IndexStopped`. I set the poll interval to 1 ms, as the neighbouring wait test does.

I check no offset or line for steps that end as `IndexStopped`, because `Result` is documented as the outcome once the run is `Finished`. Asserting on what a stopped run leaves there would pin down something the class does not promise. For the same reason I leave the error text of such a run out of the expectations.

The existing expectations on matches and lines stay as they are, and the aborted step still has to end as `Aborted`, now through `EndsAs`. The opening comment has to mention the index that stops, since its present list of ways out of the wait is incomplete. No production code changes: the run already has the `IndexStopped` state, and the index used by these tests can already be stopped.

@@ -2,7 +2,8 @@
  * Runs TFindStep, which looks for one match forward or backward from an offset and also reports
  * its line. A step starts when it is built; the tests wait on its Run and read Result after that.
  * The search wraps around the file, and the line comes from the index, so a step whose match lies
- * past the revealed lines stays unfinished until more are shown or it is aborted.
+ * past the revealed lines stays unfinished until more are shown, it is aborted, or the index stops
+ * short of the match, which ends the run IndexStopped.
  */
 #include "search/u_FindStep.h"
 
@@ -15,7 +16,20 @@
 
 using namespace vandrel_test;
 
-class FindStep : public TSearchRunFixture {};
+class FindStep : public TSearchRunFixture {
+protected:
+  /// Waits for the step's run to end, and says whether it ended in `_State`, with the state and the
+  /// error it has when it did not.
+  static ::testing::AssertionResult EndsAs(TFindStep& _Step, TSearchRun::TState _State) {
+    if (!_Step.Run().WaitFor(10000))
+      return ::testing::AssertionFailure() << "the run has not ended";
+    const TSearchRun::TState state = _Step.Run().State();
+    if (state == _State)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended in state " << static_cast<int>(state) << ", expected "
+                                         << static_cast<int>(_State) << "; error: " << _Step.Run().Error();
+  }
+};
 
 TEST_F(FindStep, AStepFindsTheNextOrPreviousMatchAndItsLineWrappingAroundTheFile) {
   // Lines 0..5; "ab" in lines 1 (twice) and 4.
@@ -40,8 +54,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE((c.Forward ? "next from " : "previous before ") + std::to_string(c.From));
     TFindStep step(FFile, Pattern("ab", false, false), index.Source(), c.Forward, c.From);
-    ASSERT_TRUE(step.Run().WaitFor(10000));
-    ASSERT_EQ(TSearchRun::TState::Finished, step.Run().State()) << step.Run().Error();
+    ASSERT_TRUE(EndsAs(step, TSearchRun::TState::Finished));
     const TFindStepResult result = step.Result();
     EXPECT_EQ(c.Expected.Found, result.Found);
     EXPECT_EQ(c.Expected.Wrapped, result.Wrapped);
@@ -50,7 +63,7 @@
     EXPECT_EQ(c.Expected.Line, result.Line);
   }
   TFindStep none(FFile, Pattern("absent", false, false), index.Source(), true, 0);
-  ASSERT_TRUE(none.Run().WaitFor(10000));
+  ASSERT_TRUE(EndsAs(none, TSearchRun::TState::Finished));
   EXPECT_FALSE(none.Result().Found);
 }
 
@@ -62,7 +75,7 @@
   TFindStep step(FFile, Pattern("four", false, false), index.Source(), true, 0, {}, 1);
   EXPECT_FALSE(step.Run().WaitFor(50));
   index.RevealAll();
-  ASSERT_TRUE(step.Run().WaitFor(10000));
+  ASSERT_TRUE(EndsAs(step, TSearchRun::TState::Finished));
   EXPECT_EQ(3, step.Result().Line);
 
   // Aborted while it waits.
@@ -70,8 +83,57 @@
   TFindStep stuck(FFile, Pattern("three", false, false), index.Source(), true, 0, {}, 1);
   EXPECT_FALSE(stuck.Run().WaitFor(20));
   stuck.Run().RequestAbort();
-  ASSERT_TRUE(stuck.Run().WaitFor(10000));
-  EXPECT_EQ(TSearchRun::TState::Aborted, stuck.Run().State());
+  EXPECT_TRUE(EndsAs(stuck, TSearchRun::TState::Aborted));
+}
+
+TEST_F(FindStep, OverAStoppedIndexOnlyAStepWhoseMatchLiesPastItEndsIndexStopped) {
+  const std::string text = "zero\ntwo\nthree\nfour\n";
+  WriteFile(FFile, text);
+  TRevealedIndex index(text);
+  // The index holds the starts 0, 5 and 9; "o" lies at 3, 7 and, past the index, 16.
+  index.Stop(3);
+  const struct {
+    bool Forward;
+    int64_t From;
+    bool Wrapped;
+    int64_t Offset;
+    int32_t Line;
+  } reached[] = {{true, 4, false, 7, 1}, {true, 17, true, 3, 0}, {false, 16, false, 7, 1}};
+  for (const auto& c : reached) {
+    SCOPED_TRACE((c.Forward ? "next from " : "previous before ") + std::to_string(c.From));
+    TFindStep step(FFile, Pattern("o", false, false), index.Source(), c.Forward, c.From);
+    ASSERT_TRUE(EndsAs(step, TSearchRun::TState::Finished));
+    const TFindStepResult result = step.Result();
+    EXPECT_TRUE(result.Found);
+    EXPECT_EQ(c.Wrapped, result.Wrapped);
+    EXPECT_EQ(c.Offset, result.Match.Offset);
+    EXPECT_EQ(c.Line, result.Line);
+  }
+  // Each of these comes to 16, the last one by wrapping.
+  const struct {
+    bool Forward;
+    int64_t From;
+  } past[] = {{true, 8}, {false, 17}, {false, 3}};
+  for (const auto& c : past) {
+    SCOPED_TRACE((c.Forward ? "next from " : "previous before ") + std::to_string(c.From));
+    TFindStep step(FFile, Pattern("o", false, false), index.Source(), c.Forward, c.From);
+    EXPECT_TRUE(EndsAs(step, TSearchRun::TState::IndexStopped));
+  }
+  // Without a match there is no line to look for.
+  TFindStep none(FFile, Pattern("absent", false, false), index.Source(), true, 0);
+  ASSERT_TRUE(EndsAs(none, TSearchRun::TState::Finished));
+  EXPECT_FALSE(none.Result().Found);
+}
+
+TEST_F(FindStep, AWaitingStepEndsWhenTheIndexStopsShortOfItsMatch) {
+  const std::string text = "one\ntwo\nthree\nfour\n";
+  WriteFile(FFile, text);
+  TRevealedIndex index(text);
+  index.Reveal(2, false);
+  TFindStep step(FFile, Pattern("four", false, false), index.Source(), true, 0, {}, 1);
+  EXPECT_FALSE(step.Run().WaitFor(50));
+  index.Stop(3);
+  EXPECT_TRUE(EndsAs(step, TSearchRun::TState::IndexStopped));
 }
 
 TEST_F(FindStep, InAUtf16FileAStepSkipsMatchesOffTheUnitsAndTakesItsLineFromTheIndex) {
@@ -89,8 +151,7 @@
     for (const auto& c : steps) {
       SCOPED_TRACE(c.Forward ? "next" : "previous");
       TFindStep step(FFile, needle.Pattern(), _Index.Source(), c.Forward, c.From);
-      ASSERT_TRUE(step.Run().WaitFor(10000));
-      ASSERT_EQ(TSearchRun::TState::Finished, step.Run().State()) << step.Run().Error();
+      ASSERT_TRUE(EndsAs(step, TSearchRun::TState::Finished));
       const TFindStepResult result = step.Result();
       EXPECT_EQ(c.Expected.Wrapped, result.Wrapped);
       EXPECT_EQ(c.Expected.Match.Offset, result.Match.Offset);
